In the verb table, the rows for first-verb postures (摆, 翻, 站, 蹲 and their neighbours) and for the media verbs (唱, 播放, 看, 听, 打) each spell out the same counter place, start, empty end rule and, mostly, the same console mode. The few values that differ are hard to pick out, and a posture's counter value is typed by hand beside the codes it counts. Please make these rows state just what sets them apart. Every program must keep its name, keys, order and field values, so that sentences play and print as they do today.

The posture rows in kVerbRows call run with up to nine arguments, and most of those arguments are the same from row to row. onVerbFlip00200000, onVerbRaise00200000 and onVerbStride00200000 all pass VerbPlace::kFirst, 3, RunStart::kZero, kSubject | kObject, their codes, kNoEnd and VerbConsole::kDigit0. Only the name, the codes and the key differ, yet each row takes three lines, and the reader has to compare them argument by argument to learn that.

The cause is the parameter order of run. The end rule comes before the console mode, so a row that prints something but has no end rule must write kNoEnd just to reach the console argument. The bow goes one step further and also passes VerbEffect::kBowRequest. The defaults on run help rows that stop early, but they do nothing for rows that need only the later arguments.

There is a second, quieter weakness. The counter value of a posture is the length of its stretch of the timeline, and in every first-verb posture row it equals the number of codes: 4 for the swing's {20, 21, 22, 23}, 2 for the bend's {33, 34}, 3 for 做's {34, 35, 36}. The number is nevertheless typed separately. If somebody adds a code to one of these lists and forgets the number, a second verb in the sentence starts too early and overwrites the tail of the posture. Nothing in the row would point at the mistake.

The media rows have a different fixed shape. onVerbSing00200000, onVerbPlay00200000, onVerbWatch00200000, onVerbListen00200000 and onVerbHit00200000 all use VerbPlace::kNone with value 0, start at RunStart::kZero, write kSubject | kObject and print with kDigit0. Each of them supplies only a name and two codes of its own.

I therefore want two small constexpr builders beside run, one per shape. posture takes a name, a role set, the codes, a console mode and an effect, and it fills in the first place, the zero start and no end rule. media takes a name and the codes and fills in everything else. Both delegate to run, so the order of the StepProgram fields is still handled in one place, where the existing comment already warns that effect and console are reversed.

The two shapes must not be folded into one builder that always counts its codes. onVerbHit00200000 has the codes {41, 42} but counter place kNone and value 0. If its value came from the code count and its place were kFirst, running it would assign 2 to firstVerbStepCount, and a later verb would start somewhere else. The comment above the media rows says that they have no counter, and a separate builder keeps that difference visible in the row itself.

I also considered reordering run's parameters so that console comes before end. That would shorten the posture rows a little, but it would disturb the rows that pass an end rule, and it would leave the repeated place, start and value where they are. Deriving the value inside run is not safe either. run also serves rows whose counter value is deliberately given on its own, and the media rows themselves show that the value need not match the number of codes. The derivation belongs only in the builder whose rows all satisfy it.

For the console argument of posture I choose kDigit0 as the default, because ten of the sixteen rows that fit this shape use it. The swing passes kDigit1 and the salute passes kSalute. The four rows from onVerbStretchOut00200000 to onVerbLieProne00200000 print nothing today, so they must pass VerbConsole::kNone explicitly. Forgetting that argument would be the easiest way to break this refactoring, since those verbs would then start to write a digit. The bow still writes kDigit0 because its effect comes after it, which I accept for a single row.

Those last four rows also repeat the union kSubject | kObject | kAdverbial | kComplement. I give it one name, kMainRoles, next to the constants for the adverbial and complement roles, whose comment already says that these rows are the only ones to write them. With the named set, each row fits on one line. The value is the same bitmask, so the same four scripts receive the codes.

Take 翻 as an example. Today its row produces counter kFirst, counterValue 3, start kZero, the roles kSubject | kObject, the codes 31, 32, 33, the empty end rule, VerbEffect::kNone and VerbConsole::kDigit0. With posture the row gives only the name, the roles and {31, 32, 33}. The builder passes codes.count, which is 3, and the defaults supply kDigit0 and kNone, so the resulting StepProgram is equal field by field. When it runs, it still stores 31, 32 and 33 at indexes 0, 1 and 2 and sets firstVerbStepCount to 3.

Take 唱 as the second example. Today it produces kNone, 0, kZero, both main roles, the codes 37 and 38, no end rule and kDigit0. Through media it supplies its name and {37, 38} and gets the same values, so it still leaves all the counters alone. For 伸开, posture receives kMainRoles, {80, 81, 82, 83} and kNone, which gives counter value 4 and no console text, exactly as its present row does.

One neighbour keeps its present form. onVerbSpin00200001 is the second-verb form of 转圈: it assigns kSecond and starts at kFirst, so it does not match a builder that fixes the first place and a start of 0. Adding place and start parameters for one row would bring back the clutter I am removing. Its sibling onVerbSpin00200000 is a plain first-verb posture with the codes {45, 46} and moves over. The rotation row uses state and writes no step, so it stays too.

The type details are harmless. StepCodes stores its count as an unsigned 8-bit integer, which widens to the 32-bit counter value without loss, and its constructor is constexpr, so the table can still be built at compile time. The braced code lists convert to a StepCodes parameter just as they do for run. The comment above kNoEnd says which builders use that rule, so it should now mention posture and media as well.

The tests already expect 93 verb rows and look programs up by name, and both continue to hold because no row is added, dropped, renamed or moved. If I wanted a sharper check, I would fetch onVerbSwing00200000, onVerbBow00200000, onVerbHit00200000 and onVerbSquat00200000 through findStepProgram and compare counter, counterValue, start, roles, effect and console. Those four cover the non-default digit, the effect, the missing counter and the silent console, which are the points where a wrong default would show.

@@ -38,6 +38,8 @@
 // together with kSubject and kObject.
 constexpr RoleSet kAdverbial = roleBit(ScriptRole::kAdverbial);
 constexpr RoleSet kComplement = roleBit(ScriptRole::kComplement);
+// The role set of those four rows.
+constexpr RoleSet kMainRoles = kSubject | kObject | kAdverbial | kComplement;
 
 // End rules: 30 at start + n, or at a fixed index, when the sentence mood equals `mood`.
 constexpr EndRule after(std::int32_t mood, std::int32_t n) { return {EndPlace::kAfterStart, mood, n, kEndCode}; }
@@ -46,7 +48,7 @@
 // start+10. atIndex(0, 4) on onVerbDrop00320502 uses index 4 even though that run's start is
 // kFirstSecondSkip.
 constexpr EndRule atIndex(std::int32_t mood, std::int32_t index) { return {EndPlace::kAtIndex, mood, index, kEndCode}; }
-// run and run2 default to this rule, and state always uses it.
+// run and run2 default to this rule, and posture, media and state always use it.
 constexpr EndRule kNoEnd{};
 
 // Every role in roles receives the same codes at consecutive indexes from the start; the generic
@@ -58,6 +60,17 @@
   // StepProgram lists effect before console, the reverse of run's parameters. The braces must
   // follow the field order, not the parameter order.
   return {name, counter, value, start, {roles, codes}, {}, end, effect, console};
+}
+// A posture taken as the first verb: it starts at index 0, has no end rule, and its counter value
+// is the number of its codes. A row that prints something else, or nothing, names its console mode.
+constexpr StepProgram posture(const char* name, RoleSet roles, StepCodes codes,
+                              VerbConsole console = VerbConsole::kDigit0, VerbEffect effect = VerbEffect::kNone) {
+  return run(name, VerbPlace::kFirst, codes.count, RunStart::kZero, roles, codes, kNoEnd, console, effect);
+}
+// A media verb: it writes the main subject and object from index 0 and assigns no counter, so its
+// code count is not recorded anywhere.
+constexpr StepProgram media(const char* name, StepCodes codes) {
+  return run(name, VerbPlace::kNone, 0, RunStart::kZero, kSubject | kObject, codes, kNoEnd, VerbConsole::kDigit0);
 }
 // A run whose second group of scripts gets codes of its own at the same indexes.
 constexpr StepProgram run2(const char* name, VerbPlace counter, std::int32_t value, RunStart start, RoleSet roles,
@@ -258,73 +271,33 @@
          after(1, 5)),
      {"打_ss12000520v"}},
     // Posture verbs.
-    {run("onVerbSwing00200000", VerbPlace::kFirst, 4, RunStart::kZero, kSubject | kObject, {20, 21, 22, 23}, kNoEnd,
-         VerbConsole::kDigit1),
-     {"摆_ss00200000v"}},
-    {run("onVerbFlip00200000", VerbPlace::kFirst, 3, RunStart::kZero, kSubject | kObject, {31, 32, 33}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"翻_ss00200000v"}},
-    {run("onVerbBend00200000", VerbPlace::kFirst, 2, RunStart::kZero, kSubject | kObject, {33, 34}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"弯_ss00200000v"}},
-    {run("onVerbBow00200000", VerbPlace::kFirst, 2, RunStart::kZero, kSubject, {33, 34}, kNoEnd, VerbConsole::kDigit0,
-         VerbEffect::kBowRequest),
+    {posture("onVerbSwing00200000", kSubject | kObject, {20, 21, 22, 23}, VerbConsole::kDigit1), {"摆_ss00200000v"}},
+    {posture("onVerbFlip00200000", kSubject | kObject, {31, 32, 33}), {"翻_ss00200000v"}},
+    {posture("onVerbBend00200000", kSubject | kObject, {33, 34}), {"弯_ss00200000v"}},
+    {posture("onVerbBow00200000", kSubject, {33, 34}, VerbConsole::kDigit0, VerbEffect::kBowRequest),
      {"鞠躬_ss00200000v"}},
-    {run("onVerbRaise00200000", VerbPlace::kFirst, 3, RunStart::kZero, kSubject | kObject, {24, 25, 26}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"举_ss00200000v"}},
-    {run("onVerbSalute00200000", VerbPlace::kFirst, 2, RunStart::kZero, kSubject, {26, 27}, kNoEnd,
-         VerbConsole::kSalute),
-     {"敬礼_ss00200000v"}},
-    {run("onVerbStride00200000", VerbPlace::kFirst, 3, RunStart::kZero, kSubject | kObject, {28, 29, 30}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"跨_ss00200000v"}},
-    {run("onVerbDo00200000", VerbPlace::kFirst, 3, RunStart::kZero, kSubject | kObject, {34, 35, 36}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"做_ss00200000v"}},
+    {posture("onVerbRaise00200000", kSubject | kObject, {24, 25, 26}), {"举_ss00200000v"}},
+    {posture("onVerbSalute00200000", kSubject, {26, 27}, VerbConsole::kSalute), {"敬礼_ss00200000v"}},
+    {posture("onVerbStride00200000", kSubject | kObject, {28, 29, 30}), {"跨_ss00200000v"}},
+    {posture("onVerbDo00200000", kSubject | kObject, {34, 35, 36}), {"做_ss00200000v"}},
     {state("onVerbRotate00600000", VerbPlace::kFirst, 1, VerbEffect::kStartRotation), {"旋转_ss00600000v"}},
     // Media verbs: no counter; their runs pick what the media object scenes open.
-    {run("onVerbSing00200000", VerbPlace::kNone, 0, RunStart::kZero, kSubject | kObject, {37, 38}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"唱_ss00200000v"}},
-    {run("onVerbPlay00200000", VerbPlace::kNone, 0, RunStart::kZero, kSubject | kObject, {39, 40}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"播放_ss00200000v"}},
-    {run("onVerbWatch00200000", VerbPlace::kNone, 0, RunStart::kZero, kSubject | kObject, {50, 51}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"看_ss00200000v"}},
-    {run("onVerbListen00200000", VerbPlace::kNone, 0, RunStart::kZero, kSubject | kObject, {52, 53}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"听_ss00200000v"}},
-    {run("onVerbHit00200000", VerbPlace::kNone, 0, RunStart::kZero, kSubject | kObject, {41, 42}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"打_ss00200000v"}},
-    {run("onVerbSpin00200000", VerbPlace::kFirst, 2, RunStart::kZero, kSubject, {45, 46}, kNoEnd, VerbConsole::kDigit0),
-     {"转圈_ss00200000v"}},
+    {media("onVerbSing00200000", {37, 38}), {"唱_ss00200000v"}},
+    {media("onVerbPlay00200000", {39, 40}), {"播放_ss00200000v"}},
+    {media("onVerbWatch00200000", {50, 51}), {"看_ss00200000v"}},
+    {media("onVerbListen00200000", {52, 53}), {"听_ss00200000v"}},
+    {media("onVerbHit00200000", {41, 42}), {"打_ss00200000v"}},
+    {posture("onVerbSpin00200000", kSubject, {45, 46}), {"转圈_ss00200000v"}},
     {run("onVerbSpin00200001", VerbPlace::kSecond, 3, RunStart::kFirst, kSubject, {47, 48, 49}, kNoEnd,
          VerbConsole::kDigit0),
      {"转圈_ss00200001v"}},
-    {run("onVerbStand00200000", VerbPlace::kFirst, 4, RunStart::kZero, kSubject | kObject, {65, 66, 67, 68}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"站_ss00200000v"}},
-    {run("onVerbStandAt00200000", VerbPlace::kFirst, 4, RunStart::kZero, kSubject | kObject, {65, 66, 67, 68}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"站在_ss00200000v"}},
-    {run("onVerbPerform00200000", VerbPlace::kFirst, 4, RunStart::kZero, kSubject | kObject, {57, 58, 59, 60}, kNoEnd,
-         VerbConsole::kDigit0),
-     {"耍_ss00200000v"}},
-    {run("onVerbStretchOut00200000", VerbPlace::kFirst, 4, RunStart::kZero,
-         kSubject | kObject | kAdverbial | kComplement, {80, 81, 82, 83}),
-     {"伸开_ss00200000v"}},
-    {run("onVerbSpreadOpen00200000", VerbPlace::kFirst, 4, RunStart::kZero,
-         kSubject | kObject | kAdverbial | kComplement, {84, 85, 86, 87}),
-     {"张开_ss00200000v"}},
-    {run("onVerbSquat00200000", VerbPlace::kFirst, 4, RunStart::kZero, kSubject | kObject | kAdverbial | kComplement,
-         {88, 89, 90, 91}),
-     {"蹲_ss00200000v"}},
-    {run("onVerbLieProne00200000", VerbPlace::kFirst, 4, RunStart::kZero, kSubject | kObject | kAdverbial | kComplement,
-         {92, 93, 94, 95}),
-     {"趴_ss00200000v"}},
+    {posture("onVerbStand00200000", kSubject | kObject, {65, 66, 67, 68}), {"站_ss00200000v"}},
+    {posture("onVerbStandAt00200000", kSubject | kObject, {65, 66, 67, 68}), {"站在_ss00200000v"}},
+    {posture("onVerbPerform00200000", kSubject | kObject, {57, 58, 59, 60}), {"耍_ss00200000v"}},
+    {posture("onVerbStretchOut00200000", kMainRoles, {80, 81, 82, 83}, VerbConsole::kNone), {"伸开_ss00200000v"}},
+    {posture("onVerbSpreadOpen00200000", kMainRoles, {84, 85, 86, 87}, VerbConsole::kNone), {"张开_ss00200000v"}},
+    {posture("onVerbSquat00200000", kMainRoles, {88, 89, 90, 91}, VerbConsole::kNone), {"蹲_ss00200000v"}},
+    {posture("onVerbLieProne00200000", kMainRoles, {92, 93, 94, 95}, VerbConsole::kNone), {"趴_ss00200000v"}},
 };
 
 // These keys of the v map print "--无代码--" through printNoCode instead of running a program.
